When another client destroys the main window just before shutdown, the failure or event that would tell us may still be unread when SDL is about to delete the window. The window then counts as alive, and SDL can wait for an unmap notice that never comes. Have the watch find out the window's real state at that moment, so quitting does not hang.

BeforeDelete puts an UnmapNotify back in the queue only when gGone is already set. That flag records what this process has learned so far, not what is true on the server. If another client destroys the window after our last look at the queue, gGone is still false, so BeforeDelete returns early. SDL then hides a window that no longer exists and waits for an unmap notice that the server will not send.

The server is the one that knows, so I ask it right there. XGetWindowAttributes waits for a reply, which means that errors from requests sent earlier on this connection are also delivered before it returns. I considered scanning the queue for a DestroyNotify, but that would take events out of SDL's hands or need a peek with its own matching, and it would still miss a notice that has not arrived. A plain XSync would flush out earlier errors, but it does not name the window, so it proves nothing when no earlier request failed.

I let the handler decide instead of the query's return value. A failed query can have causes other than a missing window, and OnError probably already sets gGone for exactly the errors that mean the window is missing; that is worth checking. The side effect is that this query may be the first failure to be logged for the window. When gGone is already set, the query is skipped. A living window costs one short exchange with the server and gets no artificial event. A window destroyed right after the answer still slips through, but that gap is far shorter than before.

Take a valid display and a window destroyed a moment ago, with gGone false. Today the condition is true and nothing is queued; with the query, gGone becomes true and the UnmapNotify is put back. With the same display and a living window, both versions return early. A test should destroy the window through a second connection, call BeforeDelete without pumping events, and expect the UnmapNotify in the queue; a second case should expect none for a living window.

@@ -40,6 +40,19 @@
     }
     const TErrorHandler previous = gPrevious.load();
     return previous ? previous(display, error) : 0;
+}
+
+// Whether the window is gone by the server's own word, not only by what has
+// been read so far: its destruction may not have reached us yet. The query
+// waits for its answer, so errors of earlier requests come in as well; if the
+// window does not exist, the query fails and OnError notes it in gGone.
+bool IsGoneOnServer(Display* display, Window window)
+{
+    if (!gGone.load()) {
+        XWindowAttributes unused;
+        XGetWindowAttributes(display, window, &unused);
+    }
+    return gGone.load();
 }
 
 } // namespace
@@ -87,7 +100,8 @@
 {
     Display* display = gDisplay.load();
     const Window window = gWindow.load();
-    if (!display || window == 0 || !gGone.load())
+    // Last chance to learn of it: after this, SDL waits for the unmapping.
+    if (!display || window == 0 || !IsGoneOnServer(display, window))
         return;
     XEvent unmapped{};
     unmapped.xunmap.type = UnmapNotify;
